OutputSink spells out the same system call handling several times. The rule that a call interrupted by a signal is made again is written out separately for opening, writing, kernel copying and reading. Write and CopyFrom also each carry their own loop that continues after a short transfer and counts the bytes moved. A correction to one copy can easily miss the others. Please state the retry rule once and the transfer loop once, and have these four methods rely on them. Return values, the written count, errno and the remembered error must stay exactly as they are.

The EINTR rule exists four times here, in two different shapes. OpenAt and Read use a do/while whose condition is a negative result together with errno equal to EINTR. Write and CopyFrom test the same condition inside a while loop and use continue. All four mean the same thing, but a reader has to check each one to be sure, and someone adding a fifth call has two patterns to choose from.

The second repetition is larger. Write and CopyFrom both ask for the remaining bytes, retry on EINTR, stop when the result is 0 or negative, and otherwise add the count and go round again. Write tracks this by advancing p, lowering left and raising written_, while CopyFrom keeps a single done counter and adds it to written_ at the end. The real differences are only the system call and what a stop means. In Write, a stop is a failure to record in error_. In CopyFrom, it may be the end of the source, a partial copy or a plain failure.

I therefore want two small templates in the unnamed namespace. RetryOnEintr makes a call again while it fails with EINTR and returns the final result. TransferAll runs a step until the requested length is reached, using RetryOnEintr for each step, and hands the running total back through done. It returns 1 on completion, or else the 0 or negative value that stopped it. Keeping them as free functions means the class declaration does not change, and a template can take a lambda without the cost of std::function.

I considered having only RetryOnEintr and leaving the two loops alone. That would remove the repeated condition but keep two versions of the accounting, which is the part that is easier to get wrong. I also considered one member that does the transfer and sets error_ itself. That does not suit CopyFrom, because the header promises that its failures are not remembered as the sink's error. Returning the stopping result and leaving its interpretation to each method keeps that promise.

The count has to survive a failure. Today, if Write is given 100 bytes and the first write takes 60 before the next fails with ENOSPC, written_ has grown by 60, error_ is ENOSPC and the result is false. With the shared loop, done is 60 and last is -1. Write adds done to written_ before it looks at last, so the same 60 bytes are counted and the same error is stored. If the second write returns 0 instead of failing, last is 0 and error_ still becomes ENOSPC by the existing rule. Adding to written_ is plain arithmetic, so errno is still the failure's value when Write reads it.

For CopyFrom, take offset 10 and length 100, with a source that yields 70 bytes and then ends. The present loop copies from 10, then tries from 80, gets 0, breaks and returns 70. The new step computes from as offset plus at, so it uses the same two positions, and the 0 that stops it leads to the same return of 70. If the very first call fails, last is negative and done is 0, so the method returns -1 with errno intact. If a later call fails, done is above 0 and the partial count is returned. A source that is already at its end gives 0, not -1, because last is then not negative.

CopyExtents compares the count from CopyFrom with a whole amount and calls Unwrite for the excess, so the returned count and written_ have to keep moving together. They do, since both still come from the same done value at the end of CopyFrom.

One detail is the local variable from. copy_file_range takes a pointer to it and may update it, so it must be set afresh for each attempt. Because it is declared inside the step, it is recomputed on an EINTR retry as well as after a short copy, which matches what continue does today. A length of 0 never enters the loop in either method: Write returns true and CopyFrom returns 0, as they do now.

close must stay away from RetryOnEintr. On Linux the descriptor is released even when close reports EINTR, so a second call could close a descriptor that another thread has just been given. I am putting that in the helper's comment, because a general retry helper invites exactly that use.

Tests should pin down results rather than the helpers. Useful cases are a file write whose bytes and Written() match the input, a CopyFrom that asks for more than the source holds and gets the short count, a CopyFrom that starts at the source's end and gets 0, and a CopyFrom from an invalid descriptor that gives -1 while Error() stays 0. Forcing EINTR or a short write reliably is harder and probably needs a pipe and a signal handler, so I would not make this refactoring depend on such a test.

@@ -30,6 +30,27 @@
   }
 }
 
+// Repeats a system call while a signal interrupts it. Not for close: Linux releases the descriptor
+// even when close reports EINTR, so a second close could hit another file.
+template <typename Call>
+auto RetryOnEintr(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Calls step(done) until done reaches length, adding each count to done. Returns 1 on completion,
+// else the 0 or negative result that stopped it, with errno as step left it.
+template <typename Step>
+ssize_t TransferAll(uint64_t length, uint64_t& done, Step step) {
+  while (done < length) {
+    const ssize_t n = RetryOnEintr([&] { return step(done); });
+    if (n <= 0) return n;
+    done += static_cast<uint64_t>(n);
+  }
+  return 1;
+}
+
 }  // namespace
 
 bool OutputSink::Open(const std::string& path, int mode) { return OpenAt(AT_FDCWD, path, mode); }
@@ -38,11 +59,8 @@
   Close();
   int flags = OpenFlags(mode);
   if (flags < 0) return false;
-  int fd;
-  do {
-    // Mode 0666 matters only with O_CREAT and is narrowed by the process umask.
-    fd = openat(folderFd, name.c_str(), flags, 0666);
-  } while (fd < 0 && errno == EINTR);
+  // Mode 0666 matters only with O_CREAT and is narrowed by the process umask.
+  const int fd = RetryOnEintr([&] { return openat(folderFd, name.c_str(), flags, 0666); });
   if (fd < 0) return false;
   fd_ = fd;
   return true;
@@ -88,18 +106,15 @@
   }
   if (fd_ < 0) return false;
   const auto* p = static_cast<const uint8_t*>(data);
-  size_t left = length;
-  while (left > 0) {
-    ssize_t n = write(fd_, p, left);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      // A write that takes nothing means the file system is full.
-      error_ = n < 0 ? errno : ENOSPC;
-      return false;
-    }
-    p += n;
-    left -= static_cast<size_t>(n);
-    written_ += static_cast<uint64_t>(n);
+  uint64_t done = 0;
+  const ssize_t last = TransferAll(length, done, [&](uint64_t at) {
+    return write(fd_, p + at, static_cast<size_t>(length - at));
+  });
+  written_ += done;
+  if (last <= 0) {
+    // A write that takes nothing means the file system is full.
+    error_ = last < 0 ? errno : ENOSPC;
+    return false;
   }
   return true;
 }
@@ -122,20 +137,15 @@
     return -1;
   }
   uint64_t done = 0;
-  while (done < length) {
+  const ssize_t last = TransferAll(length, done, [&](uint64_t at) {
     // The source offset advances explicitly. A null destination offset makes the copy use and
     // advance the sink's own file position.
-    loff_t from = static_cast<loff_t>(offset + done);
-    const ssize_t n = copy_file_range(fd, &from, fd_, nullptr, static_cast<size_t>(length - done), 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      // A return of 0 means the source has ended. An error after some progress returns the partial
-      // count, with errno left as the failure set it.
-      if (done > 0 || n == 0) break;
-      return -1;
-    }
-    done += static_cast<uint64_t>(n);
-  }
+    loff_t from = static_cast<loff_t>(offset + at);
+    return copy_file_range(fd, &from, fd_, nullptr, static_cast<size_t>(length - at), 0);
+  });
+  // A result of 0 means the source has ended. An error after some progress returns the partial
+  // count, with errno left as the failure set it.
+  if (last < 0 && done == 0) return -1;
   written_ += done;
   return static_cast<int64_t>(done);
 }
@@ -151,11 +161,7 @@
 
 long OutputSink::Read(void* buffer, size_t length) {
   if (fd_ < 0) return -1;
-  ssize_t n;
-  do {
-    n = read(fd_, buffer, length);
-  } while (n < 0 && errno == EINTR);
-  return static_cast<long>(n);
+  return static_cast<long>(RetryOnEintr([&] { return read(fd_, buffer, length); }));
 }
 
 bool OutputSink::Finish() {
